When a source's timestamps jump by more than a second without a reconnect, pictures and sound rarely jump at the same moment, and sound around the jump is lost. Pictures that jump back first go out silent at once. Sound that jumps first wipes what waiting pictures were due, and after a backward jump the new sound is thrown away too.

Waiting pictures should keep the sound already queued for them, and sound on another timeline should stay for its own pictures. A picture more than a second from the queued sound should wait within the existing limit, unless the sound has already moved on to later pictures.

The sound queue is one run of samples, with `soundHead_` as the source position of its first sample, and each waiting picture carries `soundAt`, the position where its own share starts. Matching the two works while both streams count on the same timeline. A source can restart its timestamps in mid-stream, though, and then one of the two streams crosses over first. For that short time the queue and the front picture are on different timelines, and the present code reads the distance between them as ordinary lateness or lead.

The first failure is in `TakeSound`, when the pictures jump back before the sound does. The queue head is then far beyond the picture's `soundAt`, so `lead` is huge. The readiness test compares the queue size with `samples - std::min<int64_t>(lead, samples)`, which is zero, so the picture counts as ready and leaves with silence. The sound that belongs to it arrives shortly afterwards and finds no picture left to take it.

The second failure is in `PushAudio`. A packet more than `kSoundJump` away from the end of the queue clears the queue outright. A picture may be waiting there with half of its share already queued, and that half is discarded although it was correct.

The third failure follows directly when the sound jumps backward. The new sound has a low position, the waiting picture still has a high `soundAt`, and the late-sound branch drops everything that has just been written. Each further old picture would do the same to whatever new sound has collected by then, so the new timeline begins with a hole.

An example for the pictures jumping first uses 25 frames a second, which is 1920 samples per frame. The queue starts at position 480000 and holds 960 samples, and a picture arrives with `soundAt` 0. Today `lead` is 480000, the test becomes 960 < 0, and the picture goes out silent. With the new check, 0 lies below 480000 - 48000, so the queue is on another timeline and the picture waits. When a packet of 1920 samples at position 0 arrives, the old queue is cleared, and the picture leaves with its own sound.

An example for the sound jumping first has a picture waiting at `soundAt` 480000 with the same 960 samples queued, and then a packet of 1024 samples at position 0. Today the 960 samples are cleared, the 1024 new ones are dropped as late, and the picture keeps waiting. In the new version the queue is padded with 1921 samples of silence and holds 2881. The picture therefore leaves with 960 real samples followed by 960 silent ones. The remainder is cleared, and the 1024 new samples stay queued from position 0.

What is missing is a single question asked before any arithmetic: do this picture and this queue share a timeline? `OnTimeline` answers it. The picture's position must lie no more than `kSoundJump` before the head or after the end of the queued sound, and an empty queue shares no timeline. I reuse the one-second constant because `PushAudio` already treats that distance as the sign of a new timeline, and two different thresholds would leave a band where the two sides disagree. Measuring from the end of the queue as well as from its head matters when pictures stall for a few seconds while sound keeps coming. The queue then covers the picture's position, so the old sound is still dropped and the two line up again.

The most complete design would keep a separate queue for each timeline. That needs new state in the class, and the class declaration stays as it is, so I work with the one queue and the positions already stored. The cost is one remaining case: old pictures that arrive after the sound has jumped find their sound already gone and go out silent. They no longer destroy the new sound, however, and that is the larger part of the loss.

Calling `TryDeliver(true)` before the clear looks like the short answer in `PushAudio`, but it is wrong. If the pictures have already jumped, the waiting ones belong to the new timeline, and forcing them would send them out silent just as their sound arrives. Padding the old queue and delivering without force is selective: pictures of the old timeline find enough samples, while those further away are still held back by `OnTimeline`. The extra comparison of distances to `end` and `position` matters for jumps between one and two seconds, where a picture can be within a second of both.

The length of the padding needs a little care. The head may run ahead of a picture by up to `kSoundSlack` without any silence being put in front, so the picture then reads that much further into the queue. Its tick may also be moved at delivery, and neighbouring ticks can differ by one sample at rates such as 29.97. I therefore pad to `soundAt` plus the slack plus the frame's samples plus one. Any surplus is harmless, because the queue is cleared immediately afterwards.

Waiting creates a new risk: an old picture at the front could hold up later ones whose sound is already there. `TryDeliver` therefore also forces the front picture when it is off the sound's timeline while the last waiting picture is on it. In that situation the sound has moved on, and nothing more will come for the front one. The same rule releases a single picture with a stray timestamp as soon as a normal picture stands behind it, and the queue is left untouched meanwhile. The `MaxPending()` limit stays as the final bound.

One visible difference remains for a source whose sound is permanently more than a second ahead of its pictures. Its pictures go out at once with silence today, and they will wait up to the `MaxPending()` limit before they do. Sound that is permanently behind already makes pictures wait, because it is dropped and the queue is then empty, so the two directions become consistent. A source that calls `Discontinuity` for a reconnect, loop or seek probably never reaches any of this, since both streams are meant to start afresh there.

`TakeSound` currently carries the late-drop and lead calculations twice, once for the readiness test and once for the read. I fold them into one pass that settles `usable` and `prefix` before the allocation, with `DropLate` doing the drop. Otherwise the timeline check would have to be written twice and could drift apart. Within one timeline the results are the same: the slack, the silent prefix and the short read under force all keep their present meaning.

Tests should cover both orders of a backward jump, checking samples as well as frame counts. With the pictures first, no frame appears until the new sound comes, and that frame is then not silent. With the sound first, the waiting frame has real samples at its start and silence after them, and the first picture of the new timeline gets the sound queued before it arrived. A third case should put one stray picture between normal ones and check that only the stray one is silent. A forward jump with a half-filled frame is worth adding, as is a picture stall of several seconds with continuous sound, which must still line up.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +18,26 @@
 int64_t UsToSamples(int64_t us)
 {
     return av_rescale(us, kEngineSampleRate, 1000000);
+}
+
+// Whether the queued sound, whose first sample is at `head`, is on the timeline
+// of a picture whose sound starts at `at`. When a source's timestamps jump, its
+// sound and pictures do not cross over together, and for a while they are on
+// different ones. An empty queue is on none.
+bool OnTimeline(const SampleQueue& sound, int64_t head, int64_t at)
+{
+    return sound.Size() > 0 && at >= head - kSoundJump &&
+           at <= head + sound.Size() + kSoundJump;
+}
+
+// Drops the queued sound from before `at`, unless the difference is only jitter.
+void DropLate(SampleQueue& sound, int64_t& head, int64_t at)
+{
+    if (head >= at - kSoundSlack)
+        return;
+    const int late = int(std::min<int64_t>(at - head, sound.Size()));
+    sound.Drop(late);
+    head += late;
 }
 
 } // namespace
@@ -124,6 +145,23 @@
     } else {
         const int64_t gap = position - (soundHead_ + sound_->Size());
         if (gap > kSoundJump || gap < -kSoundJump) {
+            // The sound starts a new timeline. Pictures still waiting on the old
+            // one take what is queued for them now, with silence for the rest.
+            const int64_t end = soundHead_ + sound_->Size();
+            int64_t wanted = end;
+            for (const Pending& item : pending_) {
+                const bool nearerOld =
+                    std::abs(item.soundAt - end) < std::abs(item.soundAt - position);
+                if (nearerOld && OnTimeline(*sound_, soundHead_, item.soundAt)) {
+                    // One more: its tick may still move to one that holds more.
+                    const int share = SamplesInFrame(item.tick, geometry_.rate) + 1;
+                    wanted = std::max(wanted, item.soundAt + kSoundSlack + share);
+                }
+            }
+            if (wanted > end) {
+                sound_->WriteSilence(int(wanted - end));
+                TryDeliver(false);
+            }
             sound_->Clear();
             soundHead_ = position;
         } else if (gap > kSoundSlack) {
@@ -159,36 +197,28 @@
     const int samples = SamplesInFrame(item.tick, geometry_.rate);
     if (!sound_)
         return nullptr;
-    if (audioExpected_ && !force) {
+    // Sound on another timeline is neither late nor early for this frame: it
+    // stays queued for the pictures it belongs to.
+    bool usable = audioExpected_ && OnTimeline(*sound_, soundHead_, item.soundAt);
+    int prefix = 0;  // silence before the queue's first sample
+    if (usable) {
         // Sound from before this frame is past: drop it, then see whether the
         // frame's share has come.
-        if (sound_->Size() > 0 && soundHead_ < item.soundAt - kSoundSlack) {
-            int64_t late = std::min<int64_t>(item.soundAt - soundHead_, sound_->Size());
-            sound_->Drop(int(late));
-            soundHead_ += late;
-        }
-        if (sound_->Size() == 0)
-            return nullptr;
-        int64_t lead = soundHead_ > item.soundAt + kSoundSlack ? soundHead_ - item.soundAt : 0;
-        if (sound_->Size() < samples - std::min<int64_t>(lead, samples))
-            return nullptr;
-    }
+        DropLate(*sound_, soundHead_, item.soundAt);
+        const int64_t lead = soundHead_ - item.soundAt;
+        if (lead > kSoundSlack)
+            prefix = int(std::min<int64_t>(lead, samples));
+        usable = sound_->Size() > 0;
+    }
+    if (audioExpected_ && !force && (!usable || sound_->Size() < samples - prefix))
+        return nullptr;
     AvFramePtr audio = AllocAudioFrame(geometry_.channels, samples);
     if (!audio)
         return nullptr;
     FillSilence(audio.get());
-    if (audioExpected_) {
-        if (sound_->Size() > 0 && soundHead_ < item.soundAt - kSoundSlack) {
-            int64_t late = std::min<int64_t>(item.soundAt - soundHead_, sound_->Size());
-            sound_->Drop(int(late));
-            soundHead_ += late;
-        }
-        int64_t lead = soundHead_ > item.soundAt + kSoundSlack ? soundHead_ - item.soundAt : 0;
-        int prefix = int(std::min<int64_t>(lead, samples));
-        if (sound_->Size() > 0 && prefix < samples) {
-            int got = sound_->ReadInto(audio.get(), prefix, std::min(samples - prefix, sound_->Size()));
-            soundHead_ += got;
-        }
+    if (usable && prefix < samples) {
+        int got = sound_->ReadInto(audio.get(), prefix, std::min(samples - prefix, sound_->Size()));
+        soundHead_ += got;
     }
     audio->pts = SamplesBeforeFrame(item.tick, geometry_.rate);
     ready = true;
@@ -221,7 +251,12 @@
     while (!pending_.empty()) {
         if (!TakeFrontTick())
             return;
-        const bool forceThis = force || int(pending_.size()) > MaxPending();
+        // Sound that is already on the timeline of later pictures, but not on
+        // this one's, has moved on: nothing more comes for this picture.
+        const bool passedBy = sound_ &&
+                              !OnTimeline(*sound_, soundHead_, pending_.front().soundAt) &&
+                              OnTimeline(*sound_, soundHead_, pending_.back().soundAt);
+        const bool forceThis = force || passedBy || int(pending_.size()) > MaxPending();
         bool ready = false;
         AvFramePtr audio = TakeSound(pending_.front(), forceThis, ready);
         if (!ready)
